The launch benchmark can measure another build of the program through SONOLUX_LAUNCH_PROGRAM, but it cannot compare two builds. Today that takes two separate runs, and a change in the machine's load between them looks like a change in launch time. When SONOLUX_LAUNCH_BASELINE names a second build, the benchmark should also start both builds side by side under the same load, each with its own settings and data. It should report launch and processor time for both, plus the typical difference, and say which build failed if one does not come up. With the variable unset, results stay as they are.

The benchmark takes the program it measures from one place. `Program()` returns SONOLUX_LAUNCH_PROGRAM if that variable is set and the compiled-in SONOLUX_PROGRAM otherwise, and both `FirstStart` and `StartOnce` pass the result of `Program()` straight to `program.start`. One run of the benchmark therefore knows exactly one build. Whoever wants to know whether a change made launching slower has to run it twice and subtract the numbers by hand.

That subtraction is weak, because the two runs happen at different times. Suppose the new build really needs 420 ms and the old one 400 ms, and the machine becomes busier by 50 ms before the second run. The runs then report 420 ms for the new build and 450 ms for the old one, so the new build looks 30 ms faster although it is 20 ms slower. Started right after each other, both builds carry roughly the same extra load, and the difference stays near 20 ms.

The benchmark already applies this idea to the notification area: the description of `tray_adds_ms` calls it the median of the pairs' differences. I want the same treatment for two builds, so one start of each build belongs in each iteration, and the order should alternate. If the measured build always went first, any lasting effect of the first start on the second would be charged to one side only.

The second build needs a name from outside, and the natural form is an environment variable next to the existing one. I add `BaselineProgram()`, which reads SONOLUX_LAUNCH_BASELINE and has no fallback, because no build is an obvious default for a comparison. An unset variable and one set to the empty string both give an empty `QString`, and both mean that no comparison is wanted.

`FirstStart` and `StartOnce` have to accept the executable. I give both an `executable` parameter whose default is `Program()`. Calls that pass only a profile still start the same program as before, and the new benchmark names the baseline explicitly. The default argument is evaluated at each call, before the function body runs. In `StartOnce` this moves the environment lookup ahead of the `MonotonicNs()` reading, so it no longer falls inside the measured span. That lookup is tiny compared with starting a process, so I expect no visible shift in the numbers.

I also consider letting `PrivateProfile` carry the executable. It would shorten the calls, but a profile describes a user's folders and environment, and the program that runs in it is a separate matter. A parameter keeps the two apart and leaves the class alone.

Each build gets a `PrivateProfile` of its own, prepared by its own first start. With one shared profile, the older build might meet settings or data written by the newer one and spend its start converting or rejecting them, or show its welcome window again. The measured time would then include work that a normal second start does not do. Two profiles cost one extra first start, which lies outside the iterations.

The comparison runs without a notification area on either side. The tray's cost has its own counter, and `StandInTrayHost` only makes the program find a tray host and never docks an icon. Adding it here would double the starts per iteration without helping to answer which build launches faster.

For the result I compute the difference inside each pair and take the median of those, not the difference between the two medians. Take three pairs of measured and baseline times: 400 and 380, 500 and 490, 450 and 400. The medians are 450 and 400, so subtracting them gives 50. The differences are 20, 10 and 50, and their median is 20, which is much closer to what a typical pair shows. `change_ms` is the measured time less the baseline time, so a negative value means that the measured build is faster. The header comment has to say so, because the sign is easy to misread.

The comparison is registered in `main` and not with the `BENCHMARK` macro. A macro registration would always be present, and with no baseline it would have to end in `SkipWithError`, which would put an error into the output of everyone who runs the benchmark the usual way. With `RegisterBenchmark` behind the `isEmpty()` check, a run without SONOLUX_LAUNCH_BASELINE lists the same benchmark as today. When the variable is set, the existing benchmark still runs beside the new one, and the usual filter option can pick either. The new registration uses manual time, milliseconds and 10 iterations, like the existing one.

Failures need care, because an arbitrary older build may not cooperate. If the baseline path does not exist, `waitForStarted` fails, `FirstStart` returns false, and the benchmark is skipped with a message that names the baseline build. A build that predates SONOLUX_REPORT_SHOWN probably comes up normally but never reports its window. The unmeasured start of the baseline catches that before the iterations begin, again with a message of its own. The measured build keeps the plain wording. Inside the loop I check the two results separately too, so a late failure also tells which build it was.

The pair loop follows the same pattern as the pairing for the notification area, and I could factor both into a helper that takes two callables. I decide against that here. The helper would have to be told which message belongs to which side and which sample sets the iteration time, and the benchmark that works today would have to be rebuilt around it. A loop that names the measured build and the baseline directly is easier to follow, and the existing numbers keep coming from a loop that nobody has touched.

As for concrete inputs, with SONOLUX_LAUNCH_BASELINE set to `old/sonolux` the present code ignores the variable, and `FirstStart` and `StartOnce` both start whatever `Program()` names. With the new code, `BM_LaunchAgainstBaseline` is registered as well, starts both builds once per iteration, and reports `shown_ms`, `shown_baseline_ms`, `change_ms`, `cpu_ms` and `cpu_baseline_ms`. With the variable unset, `BaselineProgram()` is empty and `main` registers nothing extra.

A benchmark like this has no fixed number to assert, but some checks are worth making by hand on an X server. Naming the same build on both sides should give a `change_ms` close to zero, which shows that neither the alternating order nor the separate profiles favour one side. A baseline path that does not exist should produce the baseline's own skip message. A run without the variable should list just `BM_LaunchToMainWindowShown`.

@@ -17,6 +17,15 @@
 //   shown_tray_ms      the same with a notification area (the tray icon shown)
 //   tray_adds_ms       median of the pairs' differences
 //   cpu_ms, cpu_tray_ms  the process's processor time until shown
+//
+// SONOLUX_LAUNCH_BASELINE names a build to compare the measured one with. A
+// second benchmark then starts both builds in each iteration, in alternating
+// order and without a notification area, each with a private folder of its
+// own. Both builds must know SONOLUX_REPORT_SHOWN. Its counters:
+//   shown_ms, shown_baseline_ms  start to main window shown, of each build
+//   change_ms          median of the pairs' differences, measured build less
+//                      baseline: below zero, the measured build is faster
+//   cpu_ms, cpu_baseline_ms  processor time until shown, of each build
 #include "bench/BenchStatistics.h"
 #include "tests/support/fakes/StandInTrayHost.h"
 
@@ -50,6 +59,12 @@
 QString Program()
 {
     return qEnvironmentVariable("SONOLUX_LAUNCH_PROGRAM", QStringLiteral(SONOLUX_PROGRAM));
+}
+
+// The build it is compared with; empty if no comparison is wanted.
+QString BaselineProgram()
+{
+    return qEnvironmentVariable("SONOLUX_LAUNCH_BASELINE");
 }
 
 // User and system time of a running process, from /proc.
@@ -114,11 +129,11 @@
 // The first start of the profile: the welcome windows come up; the start's
 // work is done once the program listens to signals, which it does once it
 // holds its instance lock and has entered its event loop.
-bool FirstStart(const PrivateProfile& profile)
+bool FirstStart(const PrivateProfile& profile, const QString& executable = Program())
 {
     QProcess program;
     program.setProcessEnvironment(profile.environment());
-    program.start(Program(), {});
+    program.start(executable, {});
     if (!program.waitForStarted(30000))
         return false;
     QElapsedTimer waited;
@@ -137,12 +152,13 @@
     double cpuMs = 0;
 };
 
-std::optional<Start> StartOnce(const PrivateProfile& profile)
+std::optional<Start> StartOnce(const PrivateProfile& profile,
+                               const QString& executable = Program())
 {
     QProcess program;
     program.setProcessEnvironment(profile.environment());
     const qint64 before = MonotonicNs();
-    program.start(Program(), {});
+    program.start(executable, {});
     std::optional<Start> result;
     QByteArray errors;
     QElapsedTimer waited;
@@ -227,12 +243,78 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The measured build against the baseline build. Each has a profile of its
+// own: one build may not read what the other one wrote. Registered in main,
+// if a baseline is named.
+void BM_LaunchAgainstBaseline(benchmark::State& state)
+{
+    if (!OnX11(state))
+        return;
+    const char* const notShown = "the main window was never reported shown";
+    const char* const baselineNotShown = "the baseline build never reported its main window shown";
+    const QString baseline = BaselineProgram();
+    PrivateProfile profile;
+    PrivateProfile baselineProfile;
+    if (!FirstStart(profile)) {
+        state.SkipWithError("the first start did not come up");
+        return;
+    }
+    if (!FirstStart(baselineProfile, baseline)) {
+        state.SkipWithError("the first start of the baseline build did not come up");
+        return;
+    }
+    // One of each unmeasured: the files both builds read are in the cache.
+    if (!StartOnce(profile)) {
+        state.SkipWithError(notShown);
+        return;
+    }
+    if (!StartOnce(baselineProfile, baseline)) {
+        state.SkipWithError(baselineNotShown);
+        return;
+    }
+
+    std::vector<double> shown, shownBaseline, change, cpu, cpuBaseline;
+    bool baselineFirst = false;
+    for (auto _ : state) {
+        std::optional<Start> measured, reference;
+        if (baselineFirst) {
+            reference = StartOnce(baselineProfile, baseline);
+            measured = StartOnce(profile);
+        } else {
+            measured = StartOnce(profile);
+            reference = StartOnce(baselineProfile, baseline);
+        }
+        baselineFirst = !baselineFirst;
+        if (!measured || !reference) {
+            state.SkipWithError(!measured ? notShown : baselineNotShown);
+            return;
+        }
+        shown.push_back(measured->shownMs);
+        shownBaseline.push_back(reference->shownMs);
+        change.push_back(measured->shownMs - reference->shownMs);
+        cpu.push_back(measured->cpuMs);
+        cpuBaseline.push_back(reference->cpuMs);
+        state.SetIterationTime(measured->shownMs / 1000.0);
+    }
+    state.counters["shown_ms"] = Median(shown);
+    state.counters["shown_baseline_ms"] = Median(shownBaseline);
+    state.counters["change_ms"] = Median(change);
+    state.counters["cpu_ms"] = Median(cpu);
+    state.counters["cpu_baseline_ms"] = Median(cpuBaseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!BaselineProgram().isEmpty()) {
+        benchmark::RegisterBenchmark("BM_LaunchAgainstBaseline", BM_LaunchAgainstBaseline)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
